The level tests only ever run the core with the main signal as its own detector, so both signals always have the same level. `processCore` accepts a separate detector signal, and nothing here checks which of the two levels sets the reduction. A core that read the level from the wrong signal would pass.

Let the plain model and the core renders take a separate detector signal. Cover speech-like detectors at several levels against steady tones, main and detector levels varied independently, and a silent detector. Existing checks and figures must stay as they are.

Both render paths take one signal and use it twice. `renderByTheCore` fills one `SampleChunk` and passes it to `processCore` as both main and detector. In the plain model, `processSlice` starts its detector path from `double whole = x[i]`, which is the same buffer it later delays and filters. Main and detector are therefore always the same signal at the same level.

That leaves a real gap in a file about how the reduction depends on the level. The header comment says that the smoother speed follows the whole signal's RMS level and that the whole energy is floored at 1e-8. With one signal, nobody can tell whether "the level" is that of the signal being processed or that of the signal being measured. If the core took it from the wrong one, every comparison made through these helpers would still agree.

The core's interface does make the distinction. `processCore` takes the main chunk by reference and the detector as a const chunk that is only read, and its documentation allows the two to be the same chunk. A separate detector is thus a supported use, and the expected behaviour is clear: the detector determines the gain, and the main signal only receives it.

In the plain model the change is small. `processSlice` gets a `const double* detector` next to `x`, and `whole` starts from `detector[i]`. The line that delays `x[i]` stays as it is. If `x[0]` is 0.5 and `detector[0]` is 0.001, the present line starts the detector path from 0.5, while the new one starts it from 0.001 and still sends 0.5 into the main delay.

I could instead write a second model for the two-signal case, but then two copies of the equations would have to be kept in step. One model with an extra input is better, because the single-signal case is simply the same vector passed twice. The short `renderPlainly (x, s)` stays as a forwarding overload, so its callers need no change.

The core side needs more care. If I always copied the detector into its own chunk, the existing tests would stop running `processCore` with one chunk in both roles, and that use is documented as allowed. So the helper compares the addresses of the two vectors and passes `chunk` twice when they are the same vector. Only a distinct vector goes through `detectorChunk`. The present checks keep exercising exactly the call they exercise now.

The template with `afterSlice` takes the detector as its second argument, so the tone measurement passes `x` twice. I prefer this to another three-argument overload beside the template, since `(x, detector, s)` and `(x, s, afterSlice)` would be easy to confuse. The two-argument form remains and forwards to the full one.

The first new test feeds steady 1 kHz and 6.5 kHz tones through the core while the speech-like signal drives the detector at 0, -36 and -60 dBFS peak. The two signals have nothing in common, so a mix-up of main and detector in either implementation would show as a large difference from the other. The tones have amplitude 0.5 each, so the main signal's peak is at most 1 and the absolute difference can be read directly against full scale.

The tolerance there is 1e-6, looser than the 1e-9 used where speech detects itself. When speech drives itself, the output is quiet whenever the detector pauses, so small differences in the gain hardly reach it. A steady tone keeps sounding through those pauses, when the detector energies have decayed and rounding probably weighs more. At 1e-6 of full scale the check still sits 120 dB down, far below any error in the equations.

Agreement alone could be empty if the gain never moved, so the test also records the lowest `getAppliedBandGain()` after each slice. For the detector at 0 and -36 dBFS it must fall below 0.9, which is about -0.9 dB. The speech already loses more than that from its 5-10 kHz band when it drives itself at those levels, so the band gain must go lower at some point. At -60 dBFS I make no such claim, because there the energy floor takes most of the reduction away.

The second test isolates the level itself. Once the detector is fixed, the gain is fixed, and the output must be proportional to the main signal. So for a detector at one level and a main signal at another, I expect the output of the self-detected render at the detector's level, scaled by the difference between the two. With the main signal at 0 dBFS and the detector at -60 dBFS the factor is 1000, and the other way round it is 0.001. The present helpers cannot express either case.

That test also holds the 5-10 kHz reduction to the self-detected value at the detector's level. It then requires more than 1 dB of reduction for the detector at 0 dBFS, and less than 0.5 dB at -60 dBFS, whatever the main level is. The equal-level pairs stay in the loop on purpose: `main` and `x` are different vectors with the same content, so they compare the separate-chunk call with the shared-chunk one.

The third test covers the end of the range. With an all-zero detector the band energy is zero, and the division by at least 1e-8 gives a ratio of zero, so the gain stays at unity. A full-scale main signal must then come out as it went in, only delayed. `Rendered::input` already holds the main signal with that delay, which makes it the right reference. This catches a core that falls back to the main signal when the detector is silent.

The detector must hold as many samples as the main signal, and the comment above each helper says so, since neither checks it. The header and the comment on `PlainCore` also need new wording, because the model no longer describes a detector that is always the main signal. The extra renders make the suite slower, so three levels across the range are enough. The existing tests already sample the levels between them more finely.

@@ -19,7 +19,8 @@
 // signal's RMS level (base speed from -30 dB up, eight times faster below -60 dB, and between the
 // two a factor that falls from 1 towards 0 as the level rises), and the whole energy is floored
 // at 1e-8 (-80 dB RMS) before the ratio is taken, so that near silence the band no longer counts
-// as loud against it.
+// as loud against it. Both terms take the level of the detector signal, which is the main signal
+// itself or a separate one; the level of a main signal with a separate detector plays no part.
 namespace
 {
     constexpr double pi = 3.141592653589793;
@@ -193,7 +194,8 @@
         }
     };
 
-    // The core, a bell band on a detector that is the main signal itself.
+    // The core with a bell band: the detector signal, which may be the main signal itself, sets
+    // the gain, and the main signal receives it.
     struct PlainCore
     {
         Settings settings;
@@ -258,12 +260,12 @@
             return 1.0 - (level - l60) / (l30 - l60);
         }
 
-        void processSlice (double* x, int n)
+        void processSlice (double* x, const double* detector, int n)
         {
             double bandEnergy[32], wholeEnergy[32];
             for (int i = 0; i < n; ++i)
             {
-                double whole = x[i];
+                double whole = detector[i];
                 for (auto& s : slope)
                     whole = s.process (whole);
                 bandEnergy[i] = bandDetector.process (detectorBell.process (whole));
@@ -412,14 +414,20 @@
         double reductionDb() const { return 10.0 * std::log10 (sibilantEnergy (output) / sibilantEnergy (input)); }
     };
 
-    Rendered renderPlainly (const std::vector<double>& x, const Settings& s)
+    // x through the plain model, its gain set by detector, which holds as many samples.
+    Rendered renderPlainly (const std::vector<double>& x, const std::vector<double>& detector, const Settings& s)
     {
         PlainCore core (s);
         Rendered r { std::vector<double> (x.size(), 0.0), x };
         std::copy (x.begin(), x.end() - (long) core.bandDetector.delay, r.input.begin() + (long) core.bandDetector.delay);
         for (size_t done = 0; done < x.size(); done += 32)
-            core.processSlice (r.output.data() + done, (int) std::min<size_t> (32, x.size() - done));
+            core.processSlice (r.output.data() + done, detector.data() + done, (int) std::min<size_t> (32, x.size() - done));
         return r;
+    }
+
+    Rendered renderPlainly (const std::vector<double>& x, const Settings& s)
+    {
+        return renderPlainly (x, x, s);
     }
 
     std::unique_ptr<DynamicBandCore<double>> coreFor (const Settings& s)
@@ -434,19 +442,23 @@
         return core;
     }
 
-    // x through the core in slices of 32, as the engine runs it at this rate; afterSlice (core,
-    // samples done) is called after each.
+    // x through the core in slices of 32, as the engine runs it at this rate, its gain set by
+    // detector, which holds as many samples; afterSlice (core, samples done) is called after each.
+    // With x itself as the detector, the core gets one chunk in both roles.
     template <typename AfterSlice>
-    Rendered renderByTheCore (const std::vector<double>& x, const Settings& s, AfterSlice&& afterSlice)
+    Rendered renderByTheCore (const std::vector<double>& x, const std::vector<double>& detector, const Settings& s,
+                              AfterSlice&& afterSlice)
     {
         const auto core = coreFor (s);
+        const bool detectsItself = &detector == &x;
         Rendered r { std::vector<double> (x.size()), std::vector<double> (x.size()) };
         for (size_t done = 0; done < x.size();)
         {
-            SampleChunk<double> chunk;
-            chunk.count = (int32_t) std::min<size_t> (32, x.size() - done);
+            SampleChunk<double> chunk, detectorChunk;
+            chunk.count = detectorChunk.count = (int32_t) std::min<size_t> (32, x.size() - done);
             std::copy (x.begin() + (long) done, x.begin() + (long) done + chunk.count, chunk.samples);
-            core->processCore (chunk, chunk, r.input.data() + done);
+            std::copy (detector.begin() + (long) done, detector.begin() + (long) done + chunk.count, detectorChunk.samples);
+            core->processCore (chunk, detectsItself ? chunk : detectorChunk, r.input.data() + done);
             std::copy (chunk.samples, chunk.samples + chunk.count, r.output.begin() + (long) done);
             done += (size_t) chunk.count;
             afterSlice (*core, done);
@@ -454,9 +466,14 @@
         return r;
     }
 
+    Rendered renderByTheCore (const std::vector<double>& x, const std::vector<double>& detector, const Settings& s)
+    {
+        return renderByTheCore (x, detector, s, [] (const DynamicBandCore<double>&, size_t) {});
+    }
+
     Rendered renderByTheCore (const std::vector<double>& x, const Settings& s)
     {
-        return renderByTheCore (x, s, [] (const DynamicBandCore<double>&, size_t) {});
+        return renderByTheCore (x, x, s);
     }
 
     std::vector<double> scaled (std::vector<double> x, double levelDb)
@@ -501,6 +518,94 @@
     }
 }
 
+TEST (CoreLevel, TheCoreFollowsItsPlainEquationsOnASeparateDetector)
+{
+    // Steady tones at 1 and 6.5 kHz, lowered by what the speech-like signal does on the detector.
+    // The tones sound on through the detector's pauses, where rounding weighs more against the
+    // decayed energies, hence a wider tolerance than for speech that detects itself.
+    const auto speech = speechLike (5.0);
+    std::vector<double> tones (speech.size());
+    for (size_t i = 0; i < tones.size(); ++i)
+    {
+        const double t = (double) i / rate;
+        tones[i] = 0.5 * (std::sin (2.0 * pi * 1000.0 * t) + std::sin (2.0 * pi * 6500.0 * t));
+    }
+
+    for (const auto* s : { &smoothDeEsser, &band6k5 })
+    {
+        for (const double levelDb : { 0.0, -36.0, -60.0 })
+        {
+            const auto detector = scaled (speech, levelDb);
+            const auto plain = renderPlainly (tones, detector, *s);
+            double lowestGain = 1.0;
+            const auto core = renderByTheCore (tones, detector, *s, [&] (const DynamicBandCore<double>& c, size_t) {
+                lowestGain = std::min (lowestGain, c.getAppliedBandGain());
+            });
+            double largest = 0.0;
+            for (size_t i = 0; i < tones.size(); ++i)
+                largest = std::max (largest, std::abs (core.output[i] - plain.output[i]));
+            EXPECT_LT (largest, 1e-6) << s->frequency << " Hz, detector at " << levelDb << " dBFS";
+            if (levelDb > -60.0)
+            {
+                EXPECT_LT (lowestGain, 0.9) << s->frequency << " Hz, detector at " << levelDb << " dBFS";
+            }
+        }
+    }
+}
+
+TEST (CoreLevel, OnlyTheDetectorsLevelCounts)
+{
+    // The same speech as main signal and detector, each at its own level: the output is the one of
+    // the speech detecting itself at the detector's level, scaled to the main signal's.
+    const auto speech = speechLike (5.0);
+    for (const auto* s : { &smoothDeEsser, &band6k5 })
+    {
+        for (const double detectorDb : { 0.0, -36.0, -60.0 })
+        {
+            const auto x = scaled (speech, detectorDb);
+            const auto itself = renderByTheCore (x, *s);
+            for (const double mainDb : { 0.0, -36.0, -60.0 })
+            {
+                const auto main = scaled (speech, mainDb);
+                const auto separate = renderByTheCore (main, x, *s);
+                const auto expected = scaled (itself.output, mainDb - detectorDb);
+                double largest = 0.0;
+                for (size_t i = 0; i < main.size(); ++i)
+                    largest = std::max (largest, std::abs (separate.output[i] - expected[i]));
+                const double peak = std::pow (10.0, mainDb / 20.0);
+                EXPECT_LT (largest / peak, 1e-9) << s->frequency << " Hz, main " << mainDb << ", detector " << detectorDb << " dBFS";
+
+                const double reductionDb = separate.reductionDb();
+                EXPECT_NEAR (reductionDb, itself.reductionDb(), 1e-6) << "main " << mainDb << ", detector " << detectorDb << " dBFS";
+                if (detectorDb == 0.0)
+                {
+                    EXPECT_LT (reductionDb, -1.0) << s->frequency << " Hz, main " << mainDb << " dBFS";
+                }
+                if (detectorDb == -60.0)
+                {
+                    EXPECT_GT (reductionDb, -0.5) << s->frequency << " Hz, main " << mainDb << " dBFS";
+                }
+            }
+        }
+    }
+}
+
+TEST (CoreLevel, ASilentDetectorLeavesTheMainSignalAlone)
+{
+    // No energy in the band, and the whole held at the floor: the ratio is 0 and the gain 1,
+    // however loud the main signal is.
+    const auto speech = speechLike (2.0);
+    const std::vector<double> silence (speech.size(), 0.0);
+    for (const auto* s : { &smoothDeEsser, &band6k5 })
+    {
+        const auto r = renderByTheCore (speech, silence, *s);
+        double largest = 0.0;
+        for (size_t i = 0; i < speech.size(); ++i)
+            largest = std::max (largest, std::abs (r.output[i] - r.input[i]));
+        EXPECT_LT (largest, 1e-9) << s->frequency << " Hz";
+    }
+}
+
 TEST (CoreLevel, OnlyTheSmootherSpeedAndTheEnergyFloorFollowTheLevel)
 {
     // The product's core on "Smooth DeEsser" at 48 kHz ("Precise" runs it at 96 kHz): a 1 kHz
@@ -533,7 +638,7 @@
 
         std::vector<std::pair<size_t, double>> gains;   // the band gain after each slice
         double factor = 0.0;
-        const auto r = renderByTheCore (x, smoothDeEsser, [&] (const DynamicBandCore<double>& core, size_t done) {
+        const auto r = renderByTheCore (x, x, smoothDeEsser, [&] (const DynamicBandCore<double>& core, size_t done) {
             gains.emplace_back (done, 20.0 * std::log10 (core.getAppliedBandGain()));
             factor = core.gainCutoffApplied / core.gainCutoffBase;
         });
